In the level generator tests, stepping the player is the hot path, and it repeats work. Each step searches the engine for "Hero" by name, and each Make writes the same three piece templates to disk again, even when one test calls it several times. Steps should reach the player without a search, and the templates should be written once per test. Long walks are also not covered. Check over 100 or more steps that the random draws match the pieces placed and that old pieces keep going, and check that a large jump places at most one piece.

The fixture has two pieces of repeated work. StepTo calls engine().FindObjectByName("Hero") before every frame, and Make writes P0, P1 and P2 through content_.WriteTemplate before it loads the scene. The first cost grows with the number of steps, and the second grows with the number of scenes that a test loads. Neither result changes between calls: the player is the same object until the next Make, and the template text is fixed.

I expect the gain per step to be small, because the scenes are small and a frame does much more than one name search. Still, StepTo is the one function that every walk goes through, so it is the right place to be frugal. The template files probably matter more, since each one is a write to disk. A test that calls Make four times writes twelve files now, and it writes three once the writing happens in SetUp.

For the player I keep an engine::Ref<engine::GameObject> in the fixture and fill it at the end of Make. The engine's own advice in GameObject.h is to reach an object through Ref across frames, and a destroyed object then reads as empty. A raw pointer would save nothing worth having and would dangle if the player were ever destroyed during a walk.

A helper that searches once per walk would also reduce the searches. It would leave single calls to StepTo as they are, however, and it would need every existing loop to be rewritten. Filling the Ref in Make covers both the loops and the single steps, and no test has to change how it moves the player.

A scene without a player needs care, because Make can be asked for one through withPlayer. FindObjectByName then returns null, the Ref is empty, and StepTo skips setPosition and still runs the frame, exactly as it does today. Make assigns the member every time, so a player from an earlier scene cannot linger after a later Make.

There is one small difference in meaning. FindObjectByName returns active objects only by default, while the Ref would also reach a player that has been deactivated since Make. The fixture itself never deactivates the player, and a walk that silently stopped moving it would be a broken test anyway. I therefore accept this difference and do not search again to rule it out.

The templates move to a SetUp override that calls PlayerSceneTest::SetUp first. The base class has then prepared the device before any file is written, which is also the order today. content_ is a member of the fixture, so the folder lasts for the whole test and later scenes find the same files. The comment at the top of the file says that Make writes the templates, so it has to be corrected along with the code.

With cheaper steps I also want the tests to look at the generator's own work per frame over a longer distance. An endless level generator is meant to run for a long time. A slow leak of pieces, or a random draw in frames that place nothing, is the kind of fault that a short walk with one check at the end can miss.

The first new case walks 100 steps in random order with a minimum distance of 2 and nothing queued in ScriptedRandom, so every gap is 2. The piece from frame 1 lies at 11. The generator starts frame 4 at 13, which is 2 away, and the move puts the second piece at 14. Placing frames are therefore 1, 4, 7 and so on, and after step x the test expects (x - 1) / 3 + 1 entries in both intRanges and floatRanges. At x = 100 that is 34, with the last piece at 110.

The same case then walks back to 90 and returns to 100. I turn around at 100 on purpose, because that frame has just placed a piece and the generator stands at distance 0 from it. No spacing is pending, so the case does not depend on what a stationary generator does when one is. The generator must still be at 110 with 34 draws of each kind, and steps 101 to 103 then give exactly one more piece, at 113.

The second case jumps. A step straight to 50 places P0 at 60. The step to 100 starts with the generator at 60, so the spacing is not met and it only moves to 110. The step to 101 starts 50 units from P0, which is far more than the spacing of 3, yet it places a single piece at 111. This fixes the work of one frame at one copy at most, so a gap of many spacings is not filled in afterwards.

The third case walks 200 steps with removeBehind at 9 and the default spacing of 3, which puts pieces 4 apart. At x = 20 the pieces are at 11, 15, 19, 23 and 27, and the one at 11 is exactly 9 behind and stays. At x = 200 they are at 191, 195, 199, 203 and 207. The names have to continue the cycle as well, so the expected name is derived from the position by (at - 11) / 4 % 3.

I compare the pieces at every fourth step from 20 on, and not at every step. Those steps fall three frames after a placing, when the window is settled, so the case does not also prescribe whether a removal happens in the very frame that places a new piece. PiecesInPlay has to be 5 at the same points, which ties the generator's own count to the objects that really exist in the engine.

The loops use ASSERT_EQ under SCOPED_TRACE(x), so a fault stops at the first bad step and names it, instead of producing a long run of follow-up failures. The new cases call only what the fixture already offers, and they expect nothing that the faster StepTo introduces. They should hold with the old StepTo too, which makes them a fair check that the change to the fixture leaves the generator's behaviour alone.

@@ -1,9 +1,9 @@
 /*
  * Moves a player step by step and checks where a LevelGenerator goes, which pieces it places and
- * which it removes. Make writes the piece templates, loads the scene and hands the generator the
- * fixture's random source; StepTo then sets the player's position and runs one frame, and Pieces
- * and At read the result. Scripted numbers have to be queued before the steps that draw them, and
- * each Make starts again with a new scene.
+ * which it removes. SetUp writes the piece templates, once for all scenes of a test. Make loads the
+ * scene, remembers its player and hands the generator the fixture's random source; StepTo then sets
+ * the player's position and runs one frame, and Pieces and At read the result. Scripted numbers have
+ * to be queued before the steps that draw them, and each Make starts again with a new scene.
  */
 #include "levelflow/LevelGenerator.h"
 
@@ -45,6 +45,14 @@
 /// marker at the player, and three one-object pieces "P0", "P1", "P2".
 class LevelGeneratorTest : public playertest::PlayerSceneTest {
   protected:
+    // The content folder lives as long as the test, so the templates written here also serve the
+    // later scenes of a test that calls Make more than once.
+    void SetUp() override {
+        PlayerSceneTest::SetUp();
+        for (const char* p : {"P0", "P1", "P2"})
+            content_.WriteTemplate(p, std::string(R"({"name": ")") + p + "\"}");
+    }
+
     // The default spacing has equal bounds, so its length does not depend on the random source.
     // Order 1 goes through the list and 0 picks at random. Text in extraObjects must end with a
     // comma, since the generator's object is written straight after it.
@@ -78,8 +86,6 @@
     }
 
     LevelGenerator& Make(const Setup& s) {
-        for (const char* p : {"P0", "P1", "P2"})
-            content_.WriteTemplate(p, std::string(R"({"name": ")") + p + "\"}");
         const std::string hero =
             R"({"name": "Hero", "components": [{"type": "Body2D", "bodyType": 1}, {"type": "Player"}]}, )";
         // The marker is a child of the generator, so its offset of -10 cancels the generator's 10
@@ -95,11 +101,13 @@
             R"(}], "children": [{"name": "Marker", "position": )" + Json(Ahead(s.direction, -10)) + "}]}]}");
         auto& generator = Get<LevelGenerator>("Generator");
         generator.SetRandomSource(&random);
+        // Looked up once per scene, so that a step needs no search by name.
+        player = engine::Ref<engine::GameObject>(engine().FindObjectByName("Hero"));
         return generator;
     }
     /// Puts the player at `at` and runs a frame.
     void StepTo(engine::Vec3 at) {
-        if (auto* hero = engine().FindObjectByName("Hero")) hero->transform().setPosition(at);
+        if (auto* hero = player.get()) hero->transform().setPosition(at);
         Frame(1.f / 60);
     }
     engine::Vec3 At(const std::string& name) { return Object(name).transform().position(); }
@@ -115,6 +123,8 @@
     }
 
     ScriptedRandom random;
+    /// "Hero" of the scene loaded last; empty when that scene has no player.
+    engine::Ref<engine::GameObject> player;
 };
 
 TEST_F(LevelGeneratorTest, InEachDirectionTheGeneratorFollowsAPlayerPastTheMarkerAndNoOtherOne) {
@@ -215,6 +225,68 @@
     }
 }
 
+TEST_F(LevelGeneratorTest, OnALongWalkOnlyStepsThatPlaceAPieceDrawRandomNumbers) {
+    // Nothing is queued, so every gap is the lower bound, 2. The piece of frame 1 is at 11; frame 4
+    // starts 2 away from it, at 13, and places the next one at 14. Frames 1, 4, 7, ..., 100 place.
+    Make({.order = 0, .minDistance = 2, .maxDistance = 5});
+    for (int x = 1; x <= 100; ++x) {
+        SCOPED_TRACE(x);
+        StepTo({static_cast<float>(x), 0, 0});
+        const size_t placed = static_cast<size_t>((x - 1) / 3 + 1);
+        ASSERT_EQ(random.intRanges.size(), placed);
+        ASSERT_EQ(random.floatRanges.size(), placed);
+    }
+    ASSERT_EQ(Pieces().size(), 34u);
+    EXPECT_EQ(Pieces().back().second, 110);
+
+    // Back to 90 and up to the marker again: the generator waits and asks for nothing.
+    for (int x = 99; x >= 90; --x) StepTo({static_cast<float>(x), 0, 0});
+    for (int x = 91; x <= 100; ++x) StepTo({static_cast<float>(x), 0, 0});
+    EXPECT_EQ(At("Generator"), Ahead(Direction::Right, 110));
+    EXPECT_EQ(Pieces().size(), 34u);
+    EXPECT_EQ(random.intRanges.size(), 34u);
+    EXPECT_EQ(random.floatRanges.size(), 34u);
+
+    for (int x = 101; x <= 103; ++x) StepTo({static_cast<float>(x), 0, 0});
+    ASSERT_EQ(Pieces().size(), 35u) << "the walk goes on where it stopped";
+    EXPECT_EQ(Pieces().back().second, 113);
+    EXPECT_EQ(random.intRanges.size(), 35u);
+    EXPECT_EQ(random.floatRanges.size(), 35u);
+}
+
+TEST_F(LevelGeneratorTest, AFarJumpPlacesAtMostOnePiecePerStep) {
+    using Placed = std::vector<std::pair<std::string, float>>;
+    Make({.minDistance = 3, .maxDistance = 3});
+    StepTo({50, 0, 0});
+    EXPECT_EQ(Pieces(), (Placed{{"P0", 60}}));
+    // The generator starts this frame at P0, so the spacing is not met yet.
+    StepTo({100, 0, 0});
+    EXPECT_EQ(At("Generator"), Ahead(Direction::Right, 110));
+    EXPECT_EQ(Pieces(), (Placed{{"P0", 60}}));
+    // Now it starts 50 away from P0; the gap is not filled with more pieces.
+    StepTo({101, 0, 0});
+    EXPECT_EQ(Pieces(), (Placed{{"P0", 60}, {"P1", 111}}));
+    StepTo({102, 0, 0});
+    EXPECT_EQ(Pieces(), (Placed{{"P0", 60}, {"P1", 111}}));
+}
+
+TEST_F(LevelGeneratorTest, OnALongWalkWithALimitFivePiecesStayInPlay) {
+    // Pieces are 4 apart from 11 on and are placed in frames 1, 5, 9 and so on. At every fourth
+    // step the oldest one left is exactly 9 behind the player and the newest one 7 ahead.
+    const char* const names[] = {"P0", "P1", "P2"};
+    auto& generator = Make({.removeBehind = 9});
+    for (int x = 1; x <= 200; ++x) {
+        StepTo({static_cast<float>(x), 0, 0});
+        if (x < 20 || x % 4 != 0) continue;
+        SCOPED_TRACE(x);
+        std::vector<std::pair<std::string, float>> expected;
+        for (int at = x - 9; at <= x + 7; at += 4)
+            expected.emplace_back(names[(at - 11) / 4 % 3], static_cast<float>(at));
+        ASSERT_EQ(Pieces(), expected);
+        ASSERT_EQ(generator.PiecesInPlay(), 5);
+    }
+}
+
 TEST_F(LevelGeneratorTest, APieceCarryingThePlayerOrUnderAStoredSavePointStays) {
     // The player rides on the first piece (its child); then a stored save point sits on it.
     Make({.removeBehind = 5});
